In the file store code, the format of a store file is spelled out several times. Reading and writing each carry their own "C " and "L " literals, the reader decodes certificate lines and CRL lines through two nearly identical branches, and the failure for malformed content is repeated at each place that detects it. A change to one copy can easily miss the others. Please have the two tags, the DER line handling and the malformed-content failure each stated once. The file format, returned statuses, recorded system errors and order of entries must stay exactly as they are.

The reader and the writer share one text format, but they share only the header constant `kHeader`. The tags that mark a certificate line and a CRL line are bare literals. `openFileStore` tests for "C " and "L ", then looks at `line[0]` again to tell the two apart, and cuts the tag off with a plain `2`. `saveStoreToFile` writes the same two literals again. Nothing in the code ties these places together, so keeping them in agreement is left to whoever touches the file next.

The reading side has a second repetition. After the base64 has been decoded, the certificate branch and the CRL branch do the same three things: declare an empty object, call its static `fromDer` and return the status if it is not `Ok`, then move the object into its vector. Only the type and the target vector differ.

The third repetition is the failure for content that does not belong in a store file. A wrong header, undecodable base64 and a bad property line each call `setLastSysError("openFileStore", EILSEQ)` and return `CertStatus::BadEncoding`. These two statements belong together, because the status and the recorded error describe the same failure, so I want them in one small function, `badStoreFile`.

For the tags I add `kCertTag` and `kCrlTag` beside `kHeader`, in the anonymous namespace. They keep the style of `kHeader`, a `const char` array, and they stay private to this source file. The number `2` disappears, because the reading helper takes the tag as a `std::string` and skips `tag.size()` characters.

For the two branches I use a function template, `readDerLine`, which takes the line, the tag and the vector to append to. `Certificate` and `Crl` are both default constructible, and both offer a static `fromDer` with the same shape of parameters, so one body serves both. A common base class or an overload per type would either reach into the headers or leave the duplication in place. A generic lambda inside `openFileStore` would also work, but it would make an already long function longer.

The writing counterpart is `derLine`, which returns the tag, the base64 of the entry's DER and the newline. I put it next to `readDerLine` so that both directions of the same line format can be read together. The property lines keep going through `storeimpl::encodeProperties` and `storeimpl::decodePropertyLine`, which already form such a pair, so I leave them alone.

In the loop, the prefix test for the certificate tag is stored in `isCert`, and that value then selects the call. This replaces the second look at the first character. Inside that branch the two are equivalent: the line starts with either "C " or "L ", so `line[0] == 'C'` holds exactly when the certificate prefix matched.

The order of the checks matters and has to survive. Base64 is decoded first, and a failure there records `EILSEQ` under the name "openFileStore". Only then does `fromDer` run, and its status is passed back as it is, without calling `setLastSysError` again, so whatever error `fromDer` records is still the one the caller finds. `readDerLine` therefore calls `badStoreFile` only for the base64 failure. I also keep the function name as a fixed text rather than using `__func__`, because inside a helper that would put a different name into the recorded error.

Take the line "L AAAA" as an example. Today the second prefix test matches, `substr(2)` gives "AAAA", and this decodes to three zero bytes. `line[0]` is not 'C', so the bytes go to `Crl::fromDer`, which should refuse them, and its status is returned. With the new code `isCert` is false, the CRL prefix matches, `tag.size()` is 2, and the same three bytes reach `Crl::fromDer` through `readDerLine`. In the other direction, a certificate whose DER were the bytes 0x30 0x01 0x00 would produce "C MAEA" and a newline both before and after.

Short lines deserve a look as well. A line that holds only "C " matches the prefix, and `substr` at position 2 of a two-character string is valid and yields an empty string, so `certio::unbase64` receives the same empty text as now. A line "C" without the space matches neither tag. It is still treated as a property line, and it fails with `badStoreFile` if no certificate precedes it or if `decodePropertyLine` refuses it.

Callers notice nothing. The enrolment and PKCS#12 import code, as well as the code that opens the stores, go through `openFileStore` and `saveStoreToFile`, whose signatures and statuses stay the same. Files that were saved earlier remain readable, since both tags keep their text. The entries are also still collected in `certs` and `crls` first and added to the store only after the loop, so a bad line late in the file continues to return no store.

The existing tests already save a memory store, load it again and expect `BadEncoding` for a file that is not acceptable, and they should pass unchanged. If I wanted to pin this down further, a test would write a correct header followed by one malformed line of each kind, and compare both the status and `lastSysError()`. A round trip with a certificate that has properties and with a CRL would cover both uses of each template. Such cases hold for the present code too, which is the right check for a change that is meant to alter only the structure.

@@ -14,6 +14,36 @@
 // Must be the first line of every store file; openFileStore rejects any other first line with
 // BadEncoding.
 const char kHeader[] = "MZTKelvaneStore 1";
+
+// Start of a certificate line and of a CRL line; the base64 of the DER follows.
+const char kCertTag[] = "C ";
+const char kCrlTag[] = "L ";
+
+// The failure for content that does not belong in a store file.
+CertStatus badStoreFile() {
+    setLastSysError("openFileStore", EILSEQ);
+    return CertStatus::BadEncoding;
+}
+
+// Decodes the DER after `tag` and appends the Certificate or Crl it holds to `entries`.
+template <typename Entry>
+CertStatus readDerLine(const std::string& line, const std::string& tag,
+                       std::vector<Entry>& entries) {
+    std::vector<std::uint8_t> der;
+    if (!certio::unbase64(line.substr(tag.size()), der))
+        return badStoreFile();
+    Entry entry;
+    const CertStatus status = Entry::fromDer(der.data(), der.size(), entry);
+    if (status == CertStatus::Ok)
+        entries.push_back(std::move(entry));
+    return status;
+}
+
+// The line readDerLine reads, with its newline.
+template <typename Entry>
+std::string derLine(const std::string& tag, const Entry& entry) {
+    return tag + certio::base64(entry.der().data(), entry.der().size()) + "\n";
+}
 
 } // namespace
 
@@ -41,42 +71,26 @@
     std::string line;
     // A missing header or a different one makes the whole file BadEncoding, even when its other
     // lines are well formed.
-    if (!std::getline(in, line) || line != kHeader) {
-        setLastSysError("openFileStore", EILSEQ);
-        return CertStatus::BadEncoding;
-    }
+    if (!std::getline(in, line) || line != kHeader)
+        return badStoreFile();
     std::vector<Certificate> certs;
     std::vector<Crl> crls;
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        // rfind with position 0 tests for the prefix. "C " marks a certificate and "L " a CRL; the
-        // base64 after the two-character tag is decoded to DER.
-        if (line.rfind("C ", 0) == 0 || line.rfind("L ", 0) == 0) {
-            std::vector<std::uint8_t> der;
-            if (!certio::unbase64(line.substr(2), der)) {
-                setLastSysError("openFileStore", EILSEQ);
-                return CertStatus::BadEncoding;
-            }
-            if (line[0] == 'C') {
-                Certificate cert;
-                if ((status = Certificate::fromDer(der.data(), der.size(), cert)) != CertStatus::Ok)
-                    return status;
-                certs.push_back(std::move(cert));
-            } else {
-                Crl crl;
-                if ((status = Crl::fromDer(der.data(), der.size(), crl)) != CertStatus::Ok)
-                    return status;
-                crls.push_back(std::move(crl));
-            }
+        // rfind with position 0 tests for the prefix.
+        const bool isCert = line.rfind(kCertTag, 0) == 0;
+        if (isCert || line.rfind(kCrlTag, 0) == 0) {
+            status = isCert ? readDerLine(line, kCertTag, certs)
+                            : readDerLine(line, kCrlTag, crls);
+            if (status != CertStatus::Ok)
+                return status;
             continue;
         }
         // Any other non-empty line is a property line of the latest certificate. A property line
         // before any certificate, or one that does not decode, fails the whole open.
-        if (certs.empty() || !storeimpl::decodePropertyLine(line, certs.back().properties())) {
-            setLastSysError("openFileStore", EILSEQ);
-            return CertStatus::BadEncoding;
-        }
+        if (certs.empty() || !storeimpl::decodePropertyLine(line, certs.back().properties()))
+            return badStoreFile();
     }
     // Entries are added only after every line has decoded, so each certificate carries all its
     // property lines and a bad line returns no store.
@@ -104,11 +118,11 @@
         return status;
     std::string text = std::string(kHeader) + "\n";
     for (const Certificate& cert : certs) {
-        text += "C " + certio::base64(cert.der().data(), cert.der().size()) + "\n";
+        text += derLine(kCertTag, cert);
         text += storeimpl::encodeProperties(cert.properties());
     }
     for (const Crl& crl : crls)
-        text += "L " + certio::base64(crl.der().data(), crl.der().size()) + "\n";
+        text += derLine(kCrlTag, crl);
     // Mode 0600 limits the file to its owner.
     return certio::writeFileAtomic(path, reinterpret_cast<const std::uint8_t*>(text.data()),
                                    text.size(), 0600);
